Several vacuum tests pass even when the behaviour they are named after is broken. The switch test would accept a report sent on turning off in place of the second turning on. The segment mouth is tried only beside the segment, never past its ends. The friction checks use particles with no speed along the pull, so damping the whole velocity goes unnoticed. The pull in a running zone is checked only for its sign, and the timer may switch off after a single update. These tests should fail when any of those behaviours goes wrong, with the game code unchanged.

The weak point in these tests is the choice of inputs and expectations, not the code under test. Each one states a behaviour in its name or comments and then checks something that a wrong implementation can also satisfy. I want each expectation to separate the right behaviour from the nearest plausible mistake, using only values that follow from the force law and the documented callbacks.

The switch test sets "VacuumOn" to 0 and then to 1, and compares only the final number of reports with 2. One report already exists from the first turning on. If the object reports the turning off and misses the second turning on, the total is still 2 and the test passes. The header describes the parameters as what the callback receives when "VacuumOn" turns a vacuum on, so turning off should send nothing. I check that the count is still 1 after the 0, and then look at the second record's object and its `on` value. The size check before indexing has to be an `ASSERT_EQ`, otherwise a missing report would make the test read past the end of the vector.

The segment mouth runs from (0, -1) to (0, 1), and the only particle tried against it stands at (6.4, 0.5). Its nearest point is (0, 0.5), which lies inside the segment. An implementation that projects onto the infinite line without clamping to the ends gives the same point, so the existing expectation of -11.25 in X cannot tell the two apart.

A particle at (0, 7.4) does tell them apart. Its nearest mouth point is the end (0, 1), at a distance of 6.4, which is 0.8 of the reach of 8. With a force of 20 the pull is 20 x (1/0.64 - 1) = 11.25, straight down. With an unclamped projection the nearest point is the particle's own position, so there is no direction and probably no force. I add the mirrored particle below the other end, and a slanted one at (3.84, 6.12). That one is offset by (3.84, 5.12) from the upper end, again 6.4 away, so its force is (-6.75, -9). Keeping one distance for all the cases makes the table easy to verify by hand.

The friction part has a different blind spot. The particle's previous position is (6.4, -0.5), so its velocity is (0, 1), which is purely sideways to the pull. The comment says the pull direction is untouched, but the X check compares 0 with 0. If friction multiplied the whole velocity by 0.9, the result would be (0, 0.9), exactly what the test expects.

Starting from a previous position of (6.6, -0.5) gives a velocity of (-0.2, 1), with a component along the pull. The right result is (-0.2, 0.9), whereas damping everything gives (-0.18, 0.9) and fails on X by far more than the 1e-5 tolerance. The particle with a reach of 0 has the same gap, so I give it a velocity of (-0.3, 1) and expect the -0.3 to survive. Its nearest mouth point is 1 unit away, so the pull axis is still well defined although the reach is 0.

For the running zone, the present check only asks that the force in Y is below 0. A pull of any size passes, and so does one aimed at the object's centre instead of its mouth. The particle stands at (0, 5) and the mouth is at (0, 0.5), so the distance is 4.5 and the ratio to the reach is 0.5625. That gives 20 x (1/0.31640625 - 1), about 43.21 per unit of mass. A pull towards the centre would have a ratio of 0.625 and a force of 31.2, which the new expectation rejects. I also check that X stays at zero, and I write the formula out in the test so the number explains itself.

The timer loop runs for at most 35 updates and stops as soon as the vacuum is off. If the sequence ignored its duration and switched on the very next update, the test would still pass. Counting the updates fixes that: half a second at 1/60 is 30 updates. I allow 2 either way, because I have not confirmed whether the update that turns the vacuum on already counts towards the duration, and repeated addition of the step can round across the limit.

The last line of the timer test has a related problem. It expects `mSwitchTime` to be 0 after the vacuum goes off, but a switch time that never advances is also 0. I keep the value found before each update and require the last one to be above 0.4 seconds, which shows that the 0 afterwards is a real restart. With about 30 updates that value should be close to 29/60, or 0.48, so the bound has room.

I considered putting the new cases in separate tests, but the names of the existing tests already promise these behaviours, and the fixtures and objects are in place there. Extending them keeps each promise next to its proof. All the new expectations rest on the same force law and on documented fields, so nothing outside the tests has to change.

@@ -156,9 +156,14 @@
     EXPECT_EQ(record.calls[0].object, &object);
     EXPECT_EQ(record.calls[0].soundKind, 1);
     EXPECT_EQ(record.calls[0].on, 1);
+    // Turning off sends nothing: the second report is the second turning on.
     object.setProperties(props({{"VacuumOn", "0"}}));
+    EXPECT_FALSE(object.mVacuumOn);
+    EXPECT_EQ(record.calls.size(), 1u);
     object.setProperties(props({{"VacuumOn", "1"}}));
-    EXPECT_EQ(record.calls.size(), 2u);
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[1].object, &object);
+    EXPECT_EQ(record.calls[1].on, 1);
 }
 
 TEST_F(VacuumTest, PolygonRunsFromTheMouthOverTheArcFromMaximumToMinimumAngle)
@@ -252,23 +257,43 @@
 {
     auto object = vacuum(props({{"VacuumMaxD", "8"}, {"VacuumFriction", "0.1"}, {"VacuumCenterOffsetA", "0 -1"},
                                 {"VacuumCenterOffsetB", "0 1"}}));
+    // Each particle is 6.4 from its nearest mouth point (r = 0.8), so every
+    // pull is 20 x (1/0.64 - 1) = 11.25 long.
+    struct Case {
+        Vector2 at;
+        Vector2 force;
+    };
+    Case const cases[] = {
+        {Vector2(6.4f, 0.5f), Vector2(-11.25f, 0)},    // beside the segment: straight across
+        {Vector2(0, 7.4f), Vector2(0, -11.25f)},       // in line with it: to the upper end
+        {Vector2(0, -7.4f), Vector2(0, 11.25f)},       // and to the lower end
+        {Vector2(3.84f, 6.12f), Vector2(-6.75f, -9)},  // slanting to the upper end
+    };
+    for (Case const& c : cases) {
+        Ostra::BaseParticle still = particleAt(c.at);
+        object->applyVacuumForce(&still);
+        EXPECT_NEAR(still.mForce.X, c.force.X, 1e-3f) << c.at.X << "," << c.at.Y;
+        EXPECT_NEAR(still.mForce.Y, c.force.Y, 1e-3f) << c.at.X << "," << c.at.Y;
+    }
+
     Ostra::BaseParticle p = particleAt(Vector2(6.4f, 0.5f));
-    p.mOldPosition = Vector2(6.4f, -0.5f);  // moving sideways at 1 unit per step
+    // Per step: 1 unit sideways and 0.2 towards the mouth.
+    p.mOldPosition = Vector2(6.6f, -0.5f);
     object->applyVacuumForce(&p);
     EXPECT_NEAR(p.mForce.X, -11.25f, 1e-3f);
     EXPECT_NEAR(p.mForce.Y, 0.0f, 1e-5f);
     // A tenth of the sideways speed is gone; the pull direction is untouched.
     EXPECT_NEAR((p.mPosition - p.mOldPosition).Y, 0.9f, 1e-5f);
-    EXPECT_NEAR((p.mPosition - p.mOldPosition).X, 0.0f, 1e-5f);
+    EXPECT_NEAR((p.mPosition - p.mOldPosition).X, -0.2f, 1e-5f);
 
     // A reach of 0 gives no force and no NaN, but the friction still holds.
     auto flat = vacuum(props({{"VacuumMaxD", "0"}, {"VacuumFriction", "0.1"}}));
     Ostra::BaseParticle q = particleAt(Vector2(1, 0));
-    q.mOldPosition = Vector2(1, -1);
+    q.mOldPosition = Vector2(1.3f, -1);
     flat->applyVacuumForce(&q);
     EXPECT_EQ(q.mForce, Vector2(0, 0));
     EXPECT_NEAR((q.mPosition - q.mOldPosition).Y, 0.9f, 1e-5f);
-    EXPECT_NEAR((q.mPosition - q.mOldPosition).X, 0.0f, 1e-5f);
+    EXPECT_NEAR((q.mPosition - q.mOldPosition).X, -0.3f, 1e-5f);
 }
 
 // --- Particle collisions --------------------------------------------------------------
@@ -357,7 +382,11 @@
     EXPECT_EQ(at(above).mPosition, Vector2(0, 5));  // and is not solid
     object->mVacuumOn = true;
     object->particleHasCollided(mFluids.get(), above, zone, remove);
-    EXPECT_LT(at(above).mForce.Y, 0.0f);
+    // 4.5 from the mouth with a reach of 8: r = 0.5625, a pull of about 43.2,
+    // still below the cap of 50.
+    float const pull = 20.0f * (1.0f / (0.5625f * 0.5625f) - 1.0f);
+    EXPECT_NEAR(at(above).mForce.Y, -pull * at(above).mMass, 1e-2f);
+    EXPECT_NEAR(at(above).mForce.X, 0.0f, 1e-4f);
     EXPECT_EQ(at(above).mPosition, Vector2(0, 5));
 
     object->mVacuumOn = false;
@@ -379,10 +408,18 @@
     EXPECT_TRUE(object->mVacuumOn);
     EXPECT_EQ(object->mSwitchTime, 0.0f);
     EXPECT_EQ(object->mOcclusionCountdown, 4);  // turned on: occluded at once
-    for (int i = 0; i < 35 && object->mVacuumOn; ++i) {
+    int updates = 0;
+    float switchTime = 0.0f;  // as it stood before the latest update
+    while (updates < 35 && object->mVacuumOn) {
+        switchTime = object->mSwitchTime;
         object->update(kStep);
+        ++updates;
     }
     EXPECT_FALSE(object->mVacuumOn);
+    // On for its half second, 30 updates give or take the rounding, while the
+    // switch time ran; only the switch sets it back to 0.
+    EXPECT_NEAR(updates, 30, 2);
+    EXPECT_GT(switchTime, 0.4f);
     EXPECT_EQ(object->mSwitchTime, 0.0f);
 }
 
